The printed summary gives the mean, median and most probable value, each with the error of that estimate, but it does not say how widely the readings themselves scatter. Please print the lower and upper quartile for both the plain and the weighted series, with the weights counting in the weighted one. A quartile that is missing or not finite should make the program exit with 1.

Summarise prints three location estimates through Line, each followed by an error. Those errors say how well the centre is known, not how far a typical reading lies from it. The only hint of scatter is the count of readings within the band of the most probable value, and that band is also built from the error of an estimate. A reader who wants to know the range of the central readings cannot get it from this output.

Two other sources suggest themselves, and I reject both. The square root of GetDisp would be dominated by the two loose-contact readings, which the comment above Summarise already singles out. The spread from GetMedian_MAD resists outliers, but Stat_Weighted documents it as unweighted, so the weighted summary would ignore the sweeps. GetCumulativeDistr suits both series: it is virtual, and Stat_Weighted accumulates weights in it where Stat counts readings. One helper taking a Stat& therefore serves both calls of Summarise without knowing which series it has.

The helper answers the first point whose cumulative share reaches the requested one, so a quartile is an actual reading and not an interpolated value. For the readings 1, 2, 3, 4 the shares are 0.25, 0.5, 0.75 and 1, so the new line shows 1.0000 to 3.0000. With the weights 1, 1, 1, 5 on the same readings the shares become 0.125, 0.25, 0.375 and 1, and the line shows 2.0000 to 4.0000. Today neither series has any such line. The point that the distribution adds below the smallest reading has share 0, so it can never be taken for a quartile.

Weighted shares come from sums of normalised weights, so a share that should be exactly 0.25 may fall short by rounding and push the answer to the next reading. A tolerance of 1e-12 on the comparison absorbs that and is far too small to matter otherwise. When there is no distribution, GetCumulativeDistr either sets the count to 0 or leaves its outputs unwritten. The helper therefore starts m at 0, runs no loop iteration in either case and answers NAN. The arrays stay owned by the object, so nothing is released here.

Line does not fit this result, because it prints a value with an error after a plus-minus sign, while the quartiles are two bounds. I print them separately in the same column layout and fold their finiteness into ok, as Line does, so a missing quartile leads to exit code 1. The existing lines keep their text and order, with the new one directly after the median. The opening comment and the one above Summarise list what is printed, so both need to mention the quartiles. A test should pin down the two small examples above, including the tie at 0.25, and check that the program still exits with 0.

@@ -1,9 +1,9 @@
 // Summarises a series of measurements the way a native module of the host
 // would: Stat for the plain series, Stat_Weighted for the same readings
 // weighted by how many sweeps each one averaged. Prints the mean, the median
-// with its error, the most probable value with its error and the normal or
-// log-normal verdict, and writes each summary into a host object with
-// UpdateVeskObject. Exits with 1 when a result is missing or not finite.
+// with its error, the quartiles, the most probable value with its error and
+// the normal or log-normal verdict, and writes each summary into a host object
+// with UpdateVeskObject. Exits with 1 when a result is missing or not finite.
 //
 // A real host hands the module its processor and the object to fill; here
 // the stand-in host library provides both.
@@ -35,7 +35,23 @@
     std::printf("  %-26s %10.4f +- %.4f\n", what, value, error);
 }
 
-// Mean, median, most probable value and verdict. The most probable value
+// The smallest reading at which the cumulative share of the readings (of
+// their weights in a weighted series) reaches `share`; NAN when the series
+// has no cumulative distribution. The tolerance absorbs the rounding of
+// summed weights.
+double Quantile(Stat& s, double share) {
+    double* X = nullptr;
+    double* F = nullptr;
+    int m = 0;
+    s.GetCumulativeDistr(X, F, m);  // the arrays stay owned by s
+    for (int i = 0; i < m; ++i) {
+        if (F[i] >= share - 1e-12) return X[i];
+    }
+    return NAN;
+}
+
+// Mean, median, quartiles, most probable value and verdict. The quartiles are
+// readings and show the spread of the series itself. The most probable value
 // uses the Cauchy-shaped model (type 2), which the two loose-contact
 // readings barely move; its band is ± √(n·error²) about it.
 void Summarise(const char* title, Stat& s, double mean, double sem2, Variable& out) {
@@ -44,6 +60,9 @@
     double median = NAN, seMedian = NAN;
     s.GetMedian_SD(median, seMedian);
     Line("median", median, seMedian);
+    double lower = Quantile(s, 0.25), upper = Quantile(s, 0.75);
+    ok = ok && std::isfinite(lower) && std::isfinite(upper);
+    std::printf("  %-26s %10.4f to %.4f\n", "quartiles", lower, upper);
     std::unique_ptr<MatVectorCol> mpv(s.GetMostProbableValue(2, 0));
     if (!mpv) {
         ok = false;
